The tests of the collection statistics and forecast leave several rules unpinned. The file cases run over the whole of December, so they never show whether a collection on the first or last day of the period counts. No case averages late invoices across two collections of one agency. In the forecast, every open amount falls due by the average, and the agency without history has 30 days for both contract and average. Please cover these situations with exact expected figures, keeping the present checks, so that an off-by-one or a wrong fall-back is caught.

The loop over `orden` in the statistics test builds a `TStatCobrosList`, sets `DesdeFecha` to 1 December 2026 and `HastaFecha` to 31 December 2026, and compares the file's lines with the expected ones. The expected collections seem to lie well inside the month, so neither limit is exercised by that loop. If the listing treated either limit as exclusive, the comparison would probably still pass.

The forecast test has a similar blind spot on the side of the average. For agency 10 the expected row is 45 contract days, an average of 11, 15000 pending, 2000 overdue, 7000 due by contract and 15000 due by average. The last figure equals the pending amount, so no open invoice is too recent to fall due by the average. A listing that simply copied `Pendiente` into `VenceMedia` would satisfy that row.

The second expected row, agency 60, has the same property: 500 pending and 500 due by average. It also has 30 contract days and an average of 30. The comment above the test says that this agency stands at its contract days because it has nothing in the history. However, a fixed fall-back of 30 days would give the same row, so the check cannot tell the two rules apart.

The remaining gap is in the statistics. An agency's average should run over the late invoices of its collections in the period, but the agencies with late invoices in the December data probably have them all in a single collection. Agency 50, which I take to have no collections in the common data, is a convenient place to add two collections without disturbing the others' figures.

For the period limits I use three short periods. From 15 to 19 December only Gamma's collection should appear, and it falls on the first day. From 20 to 21 December, Alfa and Beta collect on the first day and Delta on the last. The period that both starts and ends on 22 December should hold only Beta's second collection, with an amount of 100,00, an empty count of late invoices and an average of 0. The Gamma line already expected in the loop has that same shape for a collection that settles nothing late.

The 20 to 21 December period also shows that Beta is cut in the right place. Its expected line is one collection of 200,00 with three late invoices and an average of 10, while the following day's 100,00 stays out. An exclusive lower limit would lose Alfa and Beta, and an exclusive upper limit would lose Delta. Comparing the whole vector makes either mistake visible at once, and it also catches an agency that should not be listed.

For the average over several collections, agency 50 receives one collection on the 18th and another on the 28th, each paying an invoice of the 8th. The delays are 10 and 20 days, so the line should show two collections, 70,00, two late invoices and an average of 15. Taking only the first collection would give 10, and taking only the last would give 20. I keep one invoice per collection, because a heavier mix would also have to settle how the invoices are weighted, which is a separate question.

For the forecast I choose the week from 22 to 28 February 2027. With a short period, an invoice dated 10 or 11 days before its end is still older than its first day. That matters because I do not want the case to depend on how invoices dated inside the forecast period are handled. For agency 10, the invoice 11 days before the end falls due by the average and the one 10 days before does not. The expected row is therefore 3000 pending, nothing overdue, nothing due by contract and 1000 due by average.

Agency 40 complements this with an average of 20 days and 30 contract days. Its 500 is exactly 30 days old on the first day, so it is not overdue, while its 700 is 31 days old and is. Both reach 30 days before the period ends, which gives 1200 due by contract. The 4000 dated 20 days before the end adds to the average only, giving 5200, and the 8000 dated 19 days before the end counts only in the 13200 pending. The contract days of 30 are the ones the existing Delta line already expects for its period of 0 days.

The fall-back needs an agency whose contract is not 30 days. I therefore run the same week with a history that ends on 19 December, before agency 10 collects anything, so that its average should become its contract's 45. An invoice 45 days before the end is then due and one 44 days before is not: 3000 pending, 1000 due by contract and 1000 due by average. With a fixed 30 days, the last figure would be 3000 and the `DiasMedia` column would show 30.

Gamma's collection remains inside that shorter history. I prefer this to an empty history, because a listing with no collections at all may follow another path, and the rule I want to pin concerns one agency without collections. I also leave Gamma itself out of the forecast expectations: it has history but nothing settled late, and the present checks do not say which average it should then get.

All these cases repeat the same configuration, so I give the fixture three helpers: one runs the statistics of a period into the file and returns its lines, one configures a forecast over the December and January history, and one collects the rows with something pending. The alternative is to copy the set-up into each test, but then the dates that matter would be hidden among assignments. The loop over `orden` and the February forecast use the helpers too, with the same dates, the same filter and the same expected figures.

The statistics helper also expects `Completed()` after the run. According to `TListThread`, that holds only when `Execute` reached its end without failure or cancellation, so a listing stopped halfway is reported as such and does not show up only as missing lines. The forecast cases assert the same before they look at `Entradas()`. While rewriting the forecast expectation I also drop `Esperado`, a local struct that nothing between its declaration and the comparison uses.

The figures should hold with the program as it stands, since they follow from the rules the existing rows already state: an invoice exactly at its contract days on the first day is not overdue, and one that reaches its days on the last day is due. The one assumption I make beyond them is that an open invoice due by neither rule still counts as pending, which is what an agency's open credit means. The printed titles and the alignment checks of the forecast are not affected.

@@ -1,7 +1,8 @@
 // The collection statistics: collections and the invoices they settled late, the average delay's
-// rounding, the contract days and their fall-back, the agencies' orders and the file; the
-// forecast of the open credit: overdue and due amounts by contract and by the real average, the
-// agencies listed, and its group titles.
+// rounding and its span over several collections, the period's first and last day, the contract
+// days and their fall-back, the agencies' orders and the file; the forecast of the open credit:
+// overdue and due amounts by contract and by the real average, the average of an agency without
+// history, the agencies listed, and its group titles.
 #include "frontoffice/listings/engine/statcobros.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,37 @@
         fa.ConPendiente = pendiente != 0;
         ASSERT_NE(Add(fa), 0);
     }
+    // The statistics of a period run into the file: its lines, their fields joined by "|".
+    std::vector<std::string> CobrosLineas(uint16_t desde, uint16_t hasta, int32_t orden = 0)
+    {
+        TStatCobrosList l;
+        l.SetListing(kListadoStatCobros);
+        l.DesdeFecha = desde;
+        l.HastaFecha = hasta;
+        l.Orden = orden;
+        const std::string file = RunToFile(l);
+        EXPECT_TRUE(l.Completed());
+        return ListingCsvJoined(Cp1252ToUtf8(file));
+    }
+    // A forecast of a period over the history of December and January.
+    static void CobrosPrevision(TStatCobrosList& l, uint16_t desde, uint16_t hasta)
+    {
+        l.Prevision = 1;
+        l.DesdeFecha = Day(1, 12, 2026);
+        l.HastaFecha = Day(31, 1, 2027);
+        l.PrevisionDesde = desde;
+        l.PrevisionHasta = hasta;
+    }
+    // The forecast's agencies with open credit: number, contract days, average days, open amount,
+    // overdue, due by contract, due by average.
+    static std::vector<std::vector<int64_t>> CobrosAbiertos(const TStatCobrosList& l)
+    {
+        std::vector<std::vector<int64_t>> rows;
+        for (const auto& e : l.Entradas())
+            if (e.Pendiente != 0)
+                rows.push_back({e.Agencia, e.DiasContrato, e.DiasMedia, e.Pendiente, e.Vencido, e.VenceContrato, e.VenceMedia});
+        return rows;
+    }
 };
 
 }  // namespace
@@ -89,14 +121,9 @@
     const std::string delta = "40|Delta|1|10,00|1||30|20";  // a period of 0 days
     for (const int32_t orden : {0, 1}) {
         SCOPED_TRACE(orden);
-        TStatCobrosList l;
-        l.SetListing(kListadoStatCobros);
-        l.DesdeFecha = Day(1, 12, 2026);
-        l.HastaFecha = Day(31, 12, 2026);
-        l.Orden = orden;
         const std::vector<std::string> expected =
             orden == 0 ? std::vector<std::string>{alfa, beta, gamma, delta} : std::vector<std::string>{alfa, beta, delta, gamma};
-        EXPECT_EQ(ListingCsvJoined(Cp1252ToUtf8(RunToFile(l))), expected);
+        EXPECT_EQ(CobrosLineas(Day(1, 12, 2026), Day(31, 12, 2026), orden), expected);
     }
     TStatCobrosList impreso;
     impreso.SetListing(kListadoStatCobros);
@@ -109,6 +136,27 @@
     EXPECT_NE(todo.find("200,00"), std::string::npos);
 }
 
+// Periods that begin or end on a day with collections.
+TEST_F(CobrosTest, ThePeriodCountsItsFirstAndLastDay)
+{
+    const std::vector<std::string> desde15 = {"30|Gamma|1|50,00|||30|0"};
+    const std::vector<std::string> desde20 = {"10|Alfa|1|100,00|2||45|11", "20|Beta|1|200,00|3||30|10",
+                                              "40|Delta|1|10,00|1||30|20"};
+    const std::vector<std::string> solo22 = {"20|Beta|1|100,00|||30|0"};  // its second collection settles no invoice
+    EXPECT_EQ(CobrosLineas(Day(15, 12, 2026), Day(19, 12, 2026)), desde15);
+    EXPECT_EQ(CobrosLineas(Day(20, 12, 2026), Day(21, 12, 2026)), desde20);
+    EXPECT_EQ(CobrosLineas(Day(22, 12, 2026), Day(22, 12, 2026)), solo22);
+}
+
+TEST_F(CobrosTest, TheAverageSpansTheCollectionsOfAnAgency)
+{
+    CobrosCobro(50, 18, 6, 3000, {{2600501, 8}});  // 10 days
+    CobrosCobro(50, 28, 7, 4000, {{2600502, 8}});  // 20 days
+    const std::vector<std::string> lines = CobrosLineas(Day(1, 12, 2026), Day(31, 12, 2026));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "50|Epsilon|2|70,00|2||30|15");
+}
+
 // Forecast of February 2027 over the history of December: Alfa (45 days, average 11) with open
 // invoices on the edges of the rules; Beta (history, nothing open) left out; Zeta (nothing in the
 // history) at its contract days, its name from AGENCIA.
@@ -121,24 +169,11 @@
     CobrosFactura(2700004, 10, static_cast<uint16_t>(b - 44), 8000);  // due by average only
     CobrosFactura(2700005, 60, static_cast<uint16_t>(b - 30), 500);
     TStatCobrosList l;
-    l.Prevision = 1;
-    l.DesdeFecha = Day(1, 12, 2026);
-    l.HastaFecha = Day(31, 1, 2027);
-    l.PrevisionDesde = a;
-    l.PrevisionHasta = b;
+    CobrosPrevision(l, a, b);
     const std::vector<std::string> lines = RunPrinted(l);
     ASSERT_TRUE(l.Completed());
-    struct Esperado {
-        int32_t agencia, contrato, media;
-        int64_t pendiente, vencido, venceContrato, venceMedia;
-    };
-    std::vector<std::vector<int64_t>> got, want;
-    for (const auto& e : l.Entradas())
-        if (e.Pendiente != 0)
-            got.push_back({e.Agencia, e.DiasContrato, e.DiasMedia, e.Pendiente, e.Vencido, e.VenceContrato, e.VenceMedia});
-    want.push_back({10, 45, 11, 15000, 2000, 7000, 15000});
-    want.push_back({60, 30, 30, 500, 0, 500, 500});
-    EXPECT_EQ(got, want);
+    const std::vector<std::vector<int64_t>> want = {{10, 45, 11, 15000, 2000, 7000, 15000}, {60, 30, 30, 500, 0, 500, 500}};
+    EXPECT_EQ(CobrosAbiertos(l), want);
     std::string todo;
     for (const std::string& line : lines) todo += line + "\n";
     EXPECT_NE(todo.find("Previsión de cobros desde 01-02-27 hasta 28-02-27"), std::string::npos);
@@ -155,3 +190,37 @@
     EXPECT_EQ(at(grupos, grupos.find("C O N T R A T O")), at(columnas, columnas.find("Días")) + 1);
     EXPECT_EQ(at(grupos, grupos.find("C A L C U L A D O")), at(columnas, columnas.rfind("Días")));
 }
+
+// A week's forecast with invoices too recent to be due by the average: Alfa (45 days, average 11)
+// and Delta (a period of 0 days: 30, average 20).
+TEST_F(CobrosTest, TheForecastLeavesOutWhatTheAverageDoesNotReach)
+{
+    const uint16_t a = Day(22, 2, 2027), b = Day(28, 2, 2027);
+    CobrosFactura(2700001, 10, static_cast<uint16_t>(b - 11), 1000);  // due by average on B
+    CobrosFactura(2700002, 10, static_cast<uint16_t>(b - 10), 2000);  // not due yet
+    CobrosFactura(2700003, 40, static_cast<uint16_t>(a - 30), 500);   // exactly 30 days old: not overdue
+    CobrosFactura(2700004, 40, static_cast<uint16_t>(a - 31), 700);   // overdue
+    CobrosFactura(2700005, 40, static_cast<uint16_t>(b - 20), 4000);  // due by average on B
+    CobrosFactura(2700006, 40, static_cast<uint16_t>(b - 19), 8000);  // not due yet
+    TStatCobrosList l;
+    CobrosPrevision(l, a, b);
+    RunPrinted(l);
+    ASSERT_TRUE(l.Completed());
+    const std::vector<std::vector<int64_t>> want = {{10, 45, 11, 3000, 0, 0, 1000}, {40, 30, 20, 13200, 700, 1200, 5200}};
+    EXPECT_EQ(CobrosAbiertos(l), want);
+}
+
+// Without collections in the history the average is the agency's own contract days, not 30.
+TEST_F(CobrosTest, AnAgencyWithoutHistoryIsForecastAtItsOwnContractDays)
+{
+    const uint16_t a = Day(22, 2, 2027), b = Day(28, 2, 2027);
+    CobrosFactura(2700001, 10, static_cast<uint16_t>(b - 45), 1000);  // due on B
+    CobrosFactura(2700002, 10, static_cast<uint16_t>(b - 44), 2000);  // not due yet
+    TStatCobrosList l;
+    CobrosPrevision(l, a, b);
+    l.HastaFecha = Day(19, 12, 2026);  // Alfa's collection of the 20th left out
+    RunPrinted(l);
+    ASSERT_TRUE(l.Completed());
+    const std::vector<std::vector<int64_t>> want = {{10, 45, 45, 3000, 0, 1000, 1000}};
+    EXPECT_EQ(CobrosAbiertos(l), want);
+}
